The classic lookup list can only jump to a record whose search column starts with the typed text. Typing `*text*` does nothing there, and Tamam then accepts whatever row is current. In this dialog `*text*` should show just the records that contain the text in the search column, together with how many were found. Choosing another search column should repeat the search there. The first Escape should bring the whole list back, and the user's record should be kept where possible. Tamam must not close the dialog on a search that found nothing. A tooltip should explain the form.

The search edit of this dialog has one behaviour today. `aramatextChange` takes the text, checks that the search column exists in the open query, and asks `findPrefix` for the first record that starts with it. That serves a user who knows how a name begins. It does not help one who remembers a word from the middle of it, and such a user has to scroll.

The form `*text*` already has a meaning in this program: `listac::sunucuAramasi` recognises it and returns the text between the stars. The classic list never calls it. Here the stars go to `findPrefix` as ordinary characters, normally match nothing, and the current record stays where it was. Nothing tells the user that the search failed, and Enter then accepts a row unrelated to the text.

Take a list ordered by `ADI` with ANADOLU LTD, BETA GIDA and CEM LTD, the cursor on BETA GIDA, and the text `*LTD*`. Under the present lines no name starts with a star, so all three records stay listed and BETA GIDA stays current. Under the new lines the list holds ANADOLU LTD and CEM LTD, the text beside the edit reads "2 / 3 kayıt", and the cursor goes to ANADOLU LTD because BETA GIDA is no longer listed.

I see two ways to narrow the list. One is to put a LIKE condition into the statement that `klasikListeSorgusu` builds. That function returns a select text before it adds any condition, so lists opened with a whole statement would need separate handling. The statement kept in `m_sql` would also change with every search. The other way is `DataGrid::setFilterConditions` with a "contains" condition, which the grid already offers for its filter row. I choose the grid, because it works on whatever query is open and leaves the statement alone. How it compares upper and lower case is the grid's decision, and probably follows the same Turkish rules as the rest of the program.

The grid may already carry conditions that the user set in its filter row. Replacing them would silently widen the list, so the search is appended to them and the same conditions are put back when it ends. One limit remains: if the user changes the filter row while a star search is active, ending the search restores the conditions from before it. I accept that, because the two searches are rarely mixed and the result is still a valid list.

This needs some state: the text being searched for, the earlier conditions, the earlier record and the number of records before narrowing. All of it describes what the text beside the edit reports, so I keep it in a small `QLabel` subclass local to this file and owned by `Panel2`. The header does not have to change for it. The label has no signals or slots of its own, so it needs no `Q_OBJECT`. It is found by its object name, which the constructor assigns to that one label.

The user's record needs care, because changing the conditions may read the rows again. Before the change I take the value of `XlKey` from the current record, and afterwards I locate it, falling back to the first record. If the user narrows to `*LTD*`, moves to CEM LTD and empties the edit, the whole list returns with CEM LTD current, so its neighbours can be looked at. Without a usable key field the cursor goes to the first record.

A search that finds nothing leaves no current record to take a key from. For that case the label also keeps the key from before the narrowing. With `*XYZ*` in the example above the list is empty; when the text is cleared, the cursor returns to BETA GIDA instead of jumping to the top.

The empty result also matters for Tamam. `kayitSonucu` gives an empty text for an empty list, so an accepted dialog would hand that to the caller in place of a value. `tbTamamClick` therefore stays in the dialog when a star search has left no record, and selects the text so that it can be typed again. The condition covers just that state. A list that is empty without a star search still accepts as it does now, because I do not want to alter what callers get there.

Escape closes the dialog today. While the list is narrowed, the first Escape clears the edit, which ends the search through the normal `textChanged` path, and the next one closes. The Çıkış button still closes at once, so one-step cancelling remains available.

Choosing another search column opens a new query and empties the edit. For a star search that would be a nuisance, since a common reason to change the column is that the text was looked for in the wrong one. So `indfieldsSelect` remembers the text, ends the narrowing on the old query before the grid lets go of it, and applies the text again once the new query is in place. If the new query has no such field, the edit is emptied as before. `hazirla` clears the edit right after this call, so a search left from an earlier request ends there, and its comment has to say so.

Failures need a different treatment from the prefix search. A locate that fails is swallowed, which is harmless because nothing moves. If the grid refuses the condition, perhaps for a column that is not text, silence would leave a full list under a text that claims to narrow it. So `daralt` restores the list and raises again, outside the `try` that surrounds `findPrefix`. The slot is connected through `guarded`, which probably reports the error to the user.

A start text of the form `*text*` goes through the same handler, so it narrows the list on opening. Callers that pass an ordinary start text get the prefix search as before. The opening comment of the file says that typing filters nothing; that stops being true and has to be rewritten. Since nothing on screen hints at the stars, the edit also gets a tooltip.

A test should open a list with the three names above, set `*LTD*` and expect two records, then clear the edit and expect three with the chosen record still current. It should set `*XYZ*`, call `tbTamamClick` and check that the dialog is not accepted, and then check that one Escape restores the list without closing. It should also change the column during a star search and expect the text to stay and apply to the new column. Plain text such as `CE` must still just move to CEM LTD with all three records listed.

@@ -3,8 +3,10 @@
  * it: hazirla turns the request into columns, caption and filter, exec lets the user choose, and
  * sonucOku reads the current record before the dialog goes away. The query is opened in
  * indfieldsSelect alone, first from hazirla and again on each choice of a search column, so the Xl
- * fields, the grid definition and both combo boxes must be filled before it runs. Typing in the
- * edit filters nothing, it only moves the current record.
+ * fields, the grid definition and both combo boxes must be filled before it runs. Plain text in
+ * the edit filters nothing, it only moves the current record. A text typed as "*text*" narrows the
+ * list to the records that hold it anywhere in the search column; the grid's own filter conditions
+ * do that, so the statement stays the one indfieldsSelect built.
  */
 #include "framework/u4listold.h"
 
@@ -40,6 +42,91 @@
 // COLORREF keeps blue in the high byte, so this is blue 128 without red or green; read as RGB it
 // would be a dark red.
 constexpr unsigned kLacivert = 0x800000; // navy as COLORREF
+
+// The words beside the edit that report a "*text*" search, and what has to be known to end it.
+// Panel2 owns it, so it lives as long as the edit does.
+class AramaBilgi : public QLabel {
+public:
+    using QLabel::QLabel;
+    bool daraltilmis() const { return !aranan.isEmpty(); }
+
+    QString aranan;                  // the text without its stars; empty while the list is whole
+    QList<FilterCondition> kosullar; // the grid's conditions from before the narrowing
+    QVariant ilkAnahtar;             // key of the record that was current then
+    int toplam = 0;                  // number of records listed then
+};
+
+AramaBilgi& aramaBilgi(const Tfu4listold& f)
+{
+    // The constructor gives this name to one label only, and that one is an AramaBilgi.
+    return *static_cast<AramaBilgi*>(f.Panel2->findChild<QLabel*>(QStringLiteral("aramabilgi")));
+}
+
+// Whether the open list has the search column; a select text may leave the layout's column out.
+bool aranabilir(const DataSet* q, const QString& alan)
+{
+    return q && !alan.isEmpty() && q->Active() && q->FindField(alan) != nullptr;
+}
+
+// The XlKey value of the current record; null without a record or without that field.
+QVariant kayitAnahtari(const Tfu4listold& f)
+{
+    const DataSet* q = f.qry();
+    const QString alan = f.XlKey.trimmed();
+    if (!aranabilir(q, alan) || q->IsEmpty()) return {};
+    return q->rowValue(q->RecNo() - 1, q->FieldByName(alan));
+}
+
+// Gives the grid other conditions and goes back to the user's record, since the rows may be read
+// again. yedek is the key to look for when no record is current now.
+void kosullariVer(Tfu4listold& f, const QList<FilterCondition>& kosullar, const QVariant& yedek)
+{
+    QVariant anahtar = kayitAnahtari(f);
+    if (anahtar.isNull()) anahtar = yedek;
+    f.tmpgrid->setFilterConditions(kosullar);
+    DataSet* q = f.qry();
+    if (!q || !q->Active() || q->IsEmpty()) return;
+    // A record that the new conditions hide cannot be found; the first one is current then.
+    if (anahtar.isNull() || !q->Locate(f.XlKey.trimmed(), anahtar)) q->First();
+}
+
+// Back to the list as it was before the "*text*" search; does nothing while it is whole.
+void daraltmaBitir(Tfu4listold& f)
+{
+    AramaBilgi& bilgi = aramaBilgi(f);
+    if (!bilgi.daraltilmis()) return;
+    // Forgotten first, so that a failure below does not leave the dialog believing it is narrowed.
+    bilgi.aranan.clear();
+    bilgi.hide();
+    kosullariVer(f, bilgi.kosullar, bilgi.ilkAnahtar);
+}
+
+// Lists only the records that hold aranan anywhere in alan, on top of the grid's own conditions.
+void daralt(Tfu4listold& f, const QString& alan, const QString& aranan)
+{
+    AramaBilgi& bilgi = aramaBilgi(f);
+    if (!bilgi.daraltilmis()) {
+        // Taken from the whole list only: one search may follow another directly, and the second
+        // must not take the first one's condition for the user's.
+        bilgi.kosullar = f.tmpgrid->filterConditions();
+        bilgi.ilkAnahtar = kayitAnahtari(f);
+        bilgi.toplam = f.qry()->RecordCount();
+    }
+    bilgi.aranan = aranan;
+    QList<FilterCondition> kosullar = bilgi.kosullar;
+    kosullar.append(FilterCondition{alan, FilterOp::Icerir, aranan});
+    try {
+        kosullariVer(f, kosullar, bilgi.ilkAnahtar);
+    } catch (...) {
+        // The whole list comes back, and the caller still hears why the search failed.
+        daraltmaBitir(f);
+        throw;
+    }
+    const int bulunan = f.qry()->RecordCount();
+    bilgi.setText(bulunan > 0 ? QStringLiteral("%1 / %2 kayıt").arg(bulunan).arg(bilgi.toplam)
+                              : QStringLiteral("Kayıt bulunamadı"));
+    bilgi.show();
+}
 
 // A plain column name is quoted by the dialect; anything else is the program's own text.
 QString alanAdi(Database& db, const QString& name)
@@ -113,8 +200,18 @@
     pal.setColor(QPalette::Text, colorOfRef(kLacivert));
     aramatext->setPalette(pal);
     aramatext->installEventFilter(this);
+    aramatext->setToolTip(
+        QStringLiteral("Yazılan metinle başlayan kayda gider.\n*metin* yazılırsa metnin geçtiği kayıtlar listelenir."));
+    // Hidden while the list is whole, so the edit has the room to itself then.
+    auto* bilgi = new AramaBilgi(Panel2);
+    bilgi->setObjectName(QStringLiteral("aramabilgi"));
+    QPalette bilgiPal = bilgi->palette();
+    bilgiPal.setColor(QPalette::WindowText, colorOfRef(kLacivert));
+    bilgi->setPalette(bilgiPal);
+    bilgi->hide();
     pl->addWidget(indfields);
     pl->addWidget(aramatext, 1);
+    pl->addWidget(bilgi);
     lay->addWidget(Panel2);
 
     connect(tbTamam, &QToolButton::clicked, this, guarded(this, &Tfu4listold::tbTamamClick));
@@ -174,8 +271,9 @@
     }
     indfieldsSelect();
     aramatext->clear();
-    // Has to follow indfieldsSelect, which empties the edit and opens the query that
-    // aramatextChange searches.
+    // Has to follow indfieldsSelect, which opens the query that aramatextChange searches, and the
+    // clear above, which ends a "*text*" search left from an earlier request. A start text of that
+    // form narrows the list at once.
     if (!Istek.StartText.trimmed().isEmpty()) aramatext->setText(Istek.StartText);
 }
 
@@ -196,6 +294,11 @@
         listac::klasikListeSorgusu(m_db, XlTable, XlFilter, XlSelect, m_sahaListesi, alan, CallerDataSet, params,
                                    XlDegerler);
 
+    // A "*text*" search ends on the query it was made on, so that its condition does not stay in
+    // the grid; its text is looked for again in the new column below.
+    const QString tasinan = aramaBilgi(*this).aranan;
+    daraltmaBitir(*this);
+
     // The grid lets go of the old dataset first, because assigning m_qry below destroys it.
     tmpgrid->setDataSet(nullptr);
     auto q = std::make_unique<QueryDataSet>(&m_db, sql);
@@ -210,6 +313,11 @@
     tmpgrid->setGridDef(m_view);
     tmpgrid->setDataSet(m_qry.get());
     tmpgrid->model()->setSortColumn(alan.isEmpty() ? -1 : 0);
+    if (!tasinan.isEmpty() && aranabilir(m_qry.get(), alan)) {
+        // The edit keeps its text here, since the list is narrowed by it again.
+        daralt(*this, alan, tasinan);
+        return;
+    }
     const QSignalBlocker b(aramatext);
     aramatext->clear();
 }
@@ -218,9 +326,17 @@
 {
     const QString text = aramatext->text();
     const QString alan = indfields2->currentText().trimmed();
-    // An emptied edit leaves the current record where it is; the field check covers a select text
-    // that does not return the layout's column.
-    if (text.isEmpty() || alan.isEmpty() || !m_qry || !m_qry->Active() || !m_qry->FindField(alan)) return;
+    const bool alanVar = aranabilir(m_qry.get(), alan);
+    const QString aranan = listac::sunucuAramasi(text);
+    if (!aranan.isEmpty() && alanVar) {
+        // Outside the try below: a search that fails must not pass for one that found everything.
+        daralt(*this, alan, aranan);
+        return;
+    }
+    // Any other text is looked for in the whole list.
+    daraltmaBitir(*this);
+    // An emptied edit moves the current record no further.
+    if (text.isEmpty() || !alanVar) return;
     try {
         const int at = m_qry->findPrefix(alan, text);
         // findPrefix counts from 0 and record numbers from 1: a match at 4 becomes record 5. A
@@ -240,6 +356,13 @@
 
 void Tfu4listold::tbTamamClick()
 {
+    if (aramaBilgi(*this).daraltilmis() && m_qry && m_qry->IsEmpty()) {
+        // The search found nothing, so there is no row to hand back; accepting would give the
+        // caller an empty value. The text is selected, ready to be typed over.
+        aramatext->setFocus();
+        aramatext->selectAll();
+        return;
+    }
     accept();
 }
 
@@ -290,7 +413,12 @@
             tbTamamClick();
         } else if (e->key() == Qt::Key_Escape) {
             handled = true;
-            tbCikisClick();
+            // While the list is narrowed the key only brings the whole list back: the emptied edit
+            // reaches aramatextChange, which ends the search. The next Escape closes.
+            if (aramaBilgi(*this).daraltilmis())
+                aramatext->clear();
+            else
+                tbCikisClick();
         }
     });
     if (!handled) QDialog::keyPressEvent(e);
